Changing a sound's settings while notes are held can upset the note that is playing. If portamento is switched off after a legato glide, the pitch falls back to the first note and releasing the last key no longer ends the sound. A new MIDI channel leaves a sounding note hanging. Muting a sound with keys down, or turning legato on over a key whose gate has already closed, can leave later legato notes silent. A new glide time makes a glide, even a finished one, jump back. Held notes should survive these changes or end cleanly.

The player keeps three pieces of state about what is being played: `currentNote`, the held-note stack counted by `numHeld`, and the glide fields. The setters for channel, portamento mode and glide time overwrite their own values and touch none of that state. The sound-off branch of `step()` is similar: it resets the events, `noteActive` and `gate`, but not the stack or the glide. Each fault in the task comes from a setting moving while this state stays behind.

I start with portamento. A legato note changes only the pitch target, as the comment in the note-on code says, so `currentNote` still names the note that was last triggered. While `legato && gliding` holds, this does no harm, because the glide code writes its own value into `noteLane`. Once `setPortamentoMode` makes `legato` false, that override stops. The lane then probably falls back to `currentNote`, which is the wrong pitch.

The release goes wrong for the same reason. Take note 60, then note 64 played over it in legato, then the release of 60, and then portamento switched off. `currentNote` is still 60 and `glideTarget` is 64. When key 64 comes up, the test `note == currentNote || note == -1` compares 64 with 60 and fails, so `releaseAt` is not called. The note-off for 60 has already passed, so nothing is left that would close the gate.

The cure is to make the glide's target the current note at the moment legato ends. A small file-local function, `settleGlide`, clears `gliding`, copies `glideTarget` into `currentNote` and recomputes `noteNorm`. In the example `currentNote` becomes 64 and `noteNorm` goes from about 0.472 to about 0.504, so the release of 64 matches. If the switch comes in the middle of a glide, the pitch goes straight to the target, which is what I expect with portamento off.

I considered updating `currentNote` inside the legato path each time a glide starts. That would also make the later comparison match, but it would change a public member during ordinary legato playing, and other code may rely on it naming the triggered note. Settling only when legato ends leaves normal glides alone. The function can be a plain static one because the fields it needs are public in the class, so the class declaration does not have to change.

The channel setter has a different problem. The player keeps only events of its own channel, so once `channel` changes, the note-off of a key pressed earlier arrives on the old channel and is refused. The held note then sounds on. `setChannelChoice` is the last place that knows the old notes have lost their way to end, so it has to end them itself.

It cannot write the release lane directly, since `step()` fills the lanes sample by sample. It can queue a note-off, though, and the note-off code already accepts the note number -1 as a release of whatever is sounding. I therefore empty the stack and queue one such event at position 0, but only when the gate is open. With the stack empty, the release should also go through if a glide is running, because that case closes the gate once no note is held.

If the channel does not actually change, the setter returns early. Without that return, applying the same choice again would cut a playing note. When the note-off array is already full, the last entry gives way to the release, because losing the release would bring the hanging note back. A note-on that is queued but not yet triggered is left in place, so this covers notes that already sound.

Next comes the sound switch. With the sound off, the branch in `step()` sets `gate` to 0 but leaves `numHeld` as it was. If key 60 is down when the sound goes off and is released before it comes back, 60 stays on the stack. After that, a legato note 67 sees `numHeld > 0` and only starts a glide. A glide does not open the gate, so 67 is silent, and the stale entry affects the notes after it too.

Emptying the stack in that branch fixes this at the source. I also settle the glide there, so that the player comes back with `currentNote` equal to the last target and no half-finished glide. In the example, `numHeld` is 0 when the sound returns, and 67 retriggers as a first note.

There is one more way into the same silence. Without legato, hold 60, play 64 and release 64: the gate closes while 60 is still on the stack. If legato is then switched on, the next note again finds a held note and glides with the gate at 0. So the glide condition also has to ask for an open gate. In ordinary legato the gate is open while a key is held, so those notes should go on gliding as before. I take the decision before `appendHeld`, where the old test also sat.

The last fault is in `setGlideTime`. It replaces `glideSamples` and leaves `glideCounter`, although the progress is the ratio of the two. Take a glide from 60 to 64 with 441 samples whose counter stands at 1000, long since arrived. If the time changes to 4410 samples, the next sample computes 1001/4410, about 0.227, and the pitch drops from 64 to about 60.9. It then glides up a second time.

I keep the fraction covered instead and rescale the counter to the new length. In that example the fraction is 1, the counter becomes 4410, and the pitch stays at 64. For a glide in progress, a counter of 147 out of 441 is one third, or about 61.33. The present code drops to about 60.13 on the next sample, while the rescaled counter of 1470 continues at about 61.33. The ratio moves into `glidePosition`, which `step()` uses as well, so both places treat a length of 0 as arrived. The engine also calls this setter with a new sample rate, and keeping the fraction is right there too.

A test should pin each case through the lanes. After portamento goes off, `noteLane` holds 64 and the release of 64 sets `releaseLane`. After a channel change, `releaseLane[0]` is 1 and the gate is 0, while applying the same choice again changes nothing. After muting with a key down, the first legato note sets `triggerLane`, and so does a note played over a held key with a closed gate. Finally, a glide that has arrived stays on its target when its time is lengthened, and one in progress moves on without a step backwards.

@@ -3,9 +3,11 @@
  * collectEvent, either directly or through the MidiDispatch routers, fills fixed event arrays;
  * step() then walks the block sample by sample, applying note-offs before note-ons at each
  * position, and empties the arrays, so events must be collected before each step. A held-note
- * stack decides whether a note retriggers or glides in legato. OldestNoteLists tracks which sound
- * holds which note for the "oldest" router. MessageThreadNotice hands a flag from the audio thread
- * to a timer.
+ * stack and the gate decide whether a note retriggers or glides in legato. Settings may change
+ * while notes are held: the setters and the sound-off branch of step() then bring the held notes
+ * and the glide in line, so that no note hangs, falls silent or jumps in pitch. OldestNoteLists
+ * tracks which sound holds which note for the "oldest" router. MessageThreadNotice hands a flag
+ * from the audio thread to a timer.
  */
 #include "ENGINE/MidiPlayer.h"
 #include "ENGINE/Envelope.h"
@@ -24,11 +26,44 @@
     return blockSize != nullptr ? juce::jlimit (0, maxBlock, *blockSize) : 256;
 }
 
+// Ends a glide on its target: the target becomes the current note, so that its pitch stays in the
+// lanes and its own note-off closes the gate. Gate, count, velocity and the random values carry on.
+static void settleGlide (MidiPlayer& player) noexcept
+{
+    if (! player.gliding)
+        return;
+    player.gliding = false;
+    player.currentNote = (int) player.glideTarget;
+    player.noteNorm = (float) player.currentNote / 127.0f;
+}
+
+// How far a glide has come, from 0 at its start to 1 at its target. A glide of 0 samples has
+// always arrived.
+static float glidePosition (int counter, int samples) noexcept
+{
+    return samples > 0 ? juce::jlimit (0.0f, 1.0f, (float) counter / (float) samples) : 1.0f;
+}
+
 void MidiPlayer::setChannelChoice (int choice)
 {
     // Any choice outside 1..16 falls back to the sound's own channel: sound 2 with choice 0
     // listens on channel 3.
-    channel = (choice >= 1 && choice <= 16) ? choice : soundIndex + 1;
+    const int newChannel = (choice >= 1 && choice <= 16) ? choice : soundIndex + 1;
+    // The same channel again must not cut the note that is playing.
+    if (newChannel == channel)
+        return;
+    channel = newChannel;
+
+    // The note-offs of the keys held so far arrive on the old channel and are refused from now on,
+    // so the held notes are forgotten here and the sounding one is released at the next step().
+    numHeld = 0;
+    if (gate > 0.0f)
+    {
+        // In a full list the last note-off gives way: without this release the note would hang.
+        const int slot = juce::jmin (numNoteOffs, maxEvents - 1);
+        noteOffs[slot] = { 0, -1, 0 };
+        numNoteOffs = slot + 1;
+    }
 }
 
 void MidiPlayer::setPortamentoMode (int mode)
@@ -37,6 +72,11 @@
     // down to whole notes.
     legato = mode >= portamentoOn;
     glideStepped = mode == portamentoGlide;
+    // Without legato the lanes and the note-offs go by currentNote, which a legato note leaves at
+    // the note triggered first. The glide's target takes its place, or the pitch would fall back
+    // and the release of the key still held would go unnoticed.
+    if (! legato)
+        settleGlide (*this);
 }
 
 void MidiPlayer::setGlideTime (float ms, double sampleRate)
@@ -44,7 +84,13 @@
     glideMs = ms;
     // Truncated to whole samples, so 10 ms at 44.1 kHz gives 441. A time of 0 gives 0 samples, and
     // step() then jumps straight to the target.
-    glideSamples = (int) (ms / 1000.0 * sampleRate);
+    const int samples = (int) (ms / 1000.0 * sampleRate);
+    // A glide under way keeps the fraction it has covered and goes on at the new speed. With the
+    // old counter against the new length the pitch would jump, and a glide that had already
+    // arrived would leave its target and start over.
+    if (gliding && samples != glideSamples)
+        glideCounter = juce::roundToInt (glidePosition (glideCounter, glideSamples) * (float) samples);
+    glideSamples = samples;
 }
 
 void MidiPlayer::collectNotes (const juce::MidiBuffer& buffer)
@@ -143,6 +189,10 @@
     if (! isSoundOn())
     {
         numNoteOns = numNoteOffs = 0;
+        // Note-offs are lost while the sound is off, so no key may stay on the stack: a stale one
+        // would make the first legato note after the sound returns glide with its gate closed.
+        numHeld = 0;
+        settleGlide (*this);
         noteActive = false;
         gate = 0.0f;
         return;
@@ -183,7 +233,8 @@
             else if (note == currentNote || note == -1)
             {
                 // Compared with the note now sounding; a note-off of an older, already
-                // replaced note leaves the current one playing.
+                // replaced note leaves the current one playing. Note -1 stands for whatever
+                // note is sounding; setChannelChoice() queues it.
                 releaseAt (i);
             }
         }
@@ -193,14 +244,15 @@
             if (noteOns[e].position != i)
                 continue;
             const int note = noteOns[e].note;
-            // Taken before appendHeld: legato glides only when another note was already held, so a
-            // first note always retriggers.
-            const bool heldBefore = numHeld > 0;
+            // Taken before appendHeld: legato glides only when another note was already held and the
+            // gate is still open. A first note always retriggers, and so does a note played over a
+            // held key whose gate has closed: a glide opens no gate, so it would be silent.
+            const bool glides = legato && numHeld > 0 && gate > 0.0f;
             noteActive = true;
             appendHeld (note);
             // A legato note changes only the pitch target; gate, count, velocity and the random
             // values carry on.
-            if (legato && heldBefore)
+            if (glides)
             {
                 startGlide (note);
             }
@@ -236,13 +288,13 @@
         seqCvLane[i] = seqCv;
 
         // `gliding` stays set after the target is reached, so later blocks keep taking this
-        // per-sample path and writing the target, until a non-legato trigger clears it.
+        // per-sample path and writing the target, until a retrigger or settleGlide() clears it.
         if (legato && gliding)
         {
             glideCounter = nextCount (glideCounter);
             // Linear progress: with 441 glide samples, the first glided sample is 1/441 of the way
             // and sample 441 reaches the target.
-            glideProgress = glideSamples > 0 ? juce::jlimit (0.0f, 1.0f, (float) glideCounter / (float) glideSamples) : 1.0f;
+            glideProgress = glidePosition (glideCounter, glideSamples);
             float v = glideStart * (1.0f - glideProgress) + glideTarget * glideProgress;
             // Truncates toward zero, so 60.7 sounds as 60.
             if (glideStepped)
